The Animator tests can pass while the animator misbehaves. The pause test looks at a paused object only when it is at rest, so an animator that drops back to rest on pause would go unnoticed. The disable test never looks at the rotation, and the test object rests at the identity rotation, so returning to rest looks the same as clearing the rotation. Please make the tests catch these mistakes: a pause in mid-loop and the resume after it, and the return to rest of position, rotation and scale, including a pose the game set while the animator was disabled.

The contract I want these tests to hold comes from the header of Animator: it swings the local pose about the pose the object had at its first frame since it was enabled, and disabling puts the object back at rest. The present checks cover part of that, but some of their starting values make a wrong result and a right result look identical. The fault is in the tests' setup and in what they read, not in anything I know to be wrong in Animator.

The pause test is the clearest case. It sets the time scale to 0 before the animation has moved, runs 0.5 s and expects localPosition.y to be 1.0. That catches an animator that ignores the pause, because it would reach 1.5. It does not catch one that returns the object to its rest pose whenever game time stands still, because rest is also 1.0. The following unscaled run then reaches 1.5 for both the correct and the faulty animator, so the test passes either way.

The disable test has a similar gap. After SetEnabled(false) it reads localPosition.y and localScale.x and nothing else, so an object left turned by 90 degrees would pass. Adding a rotation check alone would not be enough: the fixture sets only a position, so the rest rotation is identity, and an animator that cleared the rotation instead of restoring it would still look right. I therefore give the fixture a rest turn of 30 degrees about y, set before the first frame so that it becomes part of the rest pose.

That rest turn changes what the sine test must expect. Today it compares the measured turn with 90 times the wave, so a wave of 1 expects 90 and a wave of -1 expects -90. With the rest turn included, the same waves expect 120 and -60. Both values lie well inside the range of atan2, so there is no wraparound to handle. I choose the y axis for the rest turn because the test measures its turn about y as well: two rotations about one axis give the same result in either order, so the expectation does not rest on how Animator composes them. The tolerance of 1e-2 degrees stays.

Since three tests now need the measured turn, I move that calculation into the fixture next to a small function that builds a rotation about y. The alternative is a single helper that compares a whole pose, but it would report failures from inside the helper and would push the existing checks towards one shared tolerance. Separate checks keep the present bounds, such as 1e-5 on the restored position and scale, and point at the line that failed.

In the disable test the game already moves x to 3 while the animator is off. I let it also turn the object to -45 degrees and scale it to 2, and check that both survive the 0.7 s of disabled frames. After enabling and running a quarter of the 2 s period, the turn should be 45 degrees, that is -45 plus the peak of 90. An animator that kept the first rest rotation would show 120 instead, so the two are clearly apart.

Scale needs more care. The header calls scaleOffset the peak change of the local scale, which probably means it is added, giving 2.2 at the peak. The existing checks use a rest scale of 1, where adding and multiplying agree, so I do not want to fix an exact number here. I only require the peak scale to be above 2, which proves that it has moved. Then I disable the animator a second time and expect x at 3, y at 1, the turn at -45 and the scale at 2. That shows the return goes to the pose taken at the latest enabling.

For the pause I keep the two existing checks and continue from where they end, at the peak with y at 1.5. Switching unscaledTime off while the time scale is still 0 makes this a pause in mid-loop. After another 0.5 s, y should still be 1.5, the scale 1.2 and the turn 120. An animator that falls back to rest would give 1.0, 1.0 and 30, and one that keeps moving would also be near rest by then, so both are caught.

Finally I set the time scale back to 1 and run 1.0 s. SetTimeScale takes effect from the next frame, and every frame of that run comes after the call, so the whole second counts. The animated time goes from 0.5 s to 1.5 s, which is the opposite peak: y at 0.5, scale at 0.8 and turn at -60. If the animation restarted on resume, 1.0 s would be half a period and y would be 1.0. No existing check is dropped, and Animator itself needs no change.

@@ -11,6 +11,7 @@
  protected:
   AnimatorTest() {
     object.transform().localPosition = {0, 1, 0};
+    object.transform().localRotation = AboutY(kRestTurn);
     animator.period = 2.0f;
     animator.positionOffset = {0, 0.5f, 0};
     animator.scaleOffset = {0.2f, 0.2f, 0.2f};
@@ -21,6 +22,19 @@
   void Run(float seconds) {
     for (int i = 0; i < static_cast<int>(std::lround(seconds / 0.1f)); ++i) engine.Step(0.1f);
   }
+
+  // A rotation by `degrees` about the y axis.
+  static glm::quat AboutY(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+  }
+  // The turn about the y axis the object has now, in degrees.
+  float Turned() const {
+    const glm::vec3 facing = object.transform().localRotation * glm::vec3(0, 0, 1);
+    return glm::degrees(std::atan2(facing.x, facing.z));
+  }
+
+  // Not 0, so that going back to rest differs from clearing the rotation.
+  static constexpr float kRestTurn = 30.0f;
 
   Engine engine;
   GameObject& object = engine.CreateObject("coin");
@@ -41,9 +55,7 @@
     const Transform& t = object.transform();
     EXPECT_NEAR(t.localPosition.y, 1.0f + 0.5f * p.wave, 1e-4f) << "at " << p.at;
     EXPECT_NEAR(t.localScale.x, 1.0f + 0.2f * p.wave, 1e-4f) << "at " << p.at;
-    const glm::vec3 facing = t.localRotation * glm::vec3(0, 0, 1);
-    const float turned = glm::degrees(std::atan2(facing.x, facing.z));
-    EXPECT_NEAR(turned, 90.0f * p.wave, 1e-2f) << "at " << p.at;
+    EXPECT_NEAR(Turned(), kRestTurn + 90.0f * p.wave, 1e-2f) << "at " << p.at;
   }
 }
 
@@ -53,14 +65,28 @@
   animator.SetEnabled(false);
   EXPECT_NEAR(object.transform().localPosition.y, 1.0f, 1e-5f);
   EXPECT_NEAR(object.transform().localScale.x, 1.0f, 1e-5f);
-  object.transform().localPosition.x = 3;  // the game may move it meanwhile
+  EXPECT_NEAR(Turned(), kRestTurn, 1e-2f);
+  // The game may move, turn and scale it meanwhile.
+  object.transform().localPosition.x = 3;
+  object.transform().localRotation = AboutY(-45);
+  object.transform().localScale = glm::vec3(2);
   Run(0.7f);
   EXPECT_EQ(object.transform().localPosition, glm::vec3(3, 1, 0));
+  EXPECT_EQ(object.transform().localScale, glm::vec3(2));
+  EXPECT_NEAR(Turned(), -45.0f, 1e-2f);
   // Enabled again it starts over around the pose it has now.
   animator.SetEnabled(true);
   Run(0.5f);
   EXPECT_NEAR(object.transform().localPosition.y, 1.5f, 1e-4f);
   EXPECT_NEAR(object.transform().localPosition.x, 3.0f, 1e-5f);
+  EXPECT_GT(object.transform().localScale.x, 2.0f);
+  EXPECT_NEAR(Turned(), 45.0f, 1e-2f);
+  // Disabled again it goes back to the pose the game gave it, not to the first one.
+  animator.SetEnabled(false);
+  EXPECT_NEAR(object.transform().localPosition.x, 3.0f, 1e-5f);
+  EXPECT_NEAR(object.transform().localPosition.y, 1.0f, 1e-5f);
+  EXPECT_NEAR(object.transform().localScale.x, 2.0f, 1e-5f);
+  EXPECT_NEAR(Turned(), -45.0f, 1e-2f);
 }
 
 TEST_F(AnimatorTest, PausedGameTimeHoldsItUnlessUnscaled) {
@@ -70,6 +96,18 @@
   animator.unscaledTime = true;
   Run(0.5f);
   EXPECT_NEAR(object.transform().localPosition.y, 1.5f, 1e-4f);
+  // Held at the peak it neither goes on nor falls back to rest.
+  animator.unscaledTime = false;
+  Run(0.5f);
+  EXPECT_NEAR(object.transform().localPosition.y, 1.5f, 1e-4f);
+  EXPECT_NEAR(object.transform().localScale.x, 1.2f, 1e-4f);
+  EXPECT_NEAR(Turned(), kRestTurn + 90.0f, 1e-2f);
+  // Once game time runs again it goes on from there, to the other side.
+  engine.SetTimeScale(1);
+  Run(1.0f);
+  EXPECT_NEAR(object.transform().localPosition.y, 0.5f, 1e-4f);
+  EXPECT_NEAR(object.transform().localScale.x, 0.8f, 1e-4f);
+  EXPECT_NEAR(Turned(), kRestTurn - 90.0f, 1e-2f);
 }
 
 }  // namespace
